PipeWatch reports a reader as soon as its path opens for writing, even when an ordinary file is there, for example after a save has replaced the pipe. It should report a reader only for an actual named pipe, so tests don't blame code that never waited.

The watch thread opens m_path with O_WRONLY | O_NONBLOCK and sets m_seen whenever it gets a descriptor. For a named pipe that inference is sound, because such an open fails with ENXIO while nobody holds the pipe open for reading. A regular file has no such rule: a writable one opens at once, with or without a reader. The path need not stay a pipe either, since code under test that saves by renaming a new file into place would turn it into a regular file while the thread is still probing. The tests also appear to use the watch on other kinds of file, because one check accepts a seen reader when the kind is not "pipe".

The answer therefore has to depend on what was actually opened. I could check the path once before starting the thread, but that misses a replacement made later. Calling stat on the path before each open still leaves a gap in which the file can change. Calling fstat on the descriptor has neither problem, as it describes the very file that the open reached. It also keeps a symbolic link to a pipe working, because the open follows the link.

Take a writable regular file at the path. Today the open returns, say, descriptor 7 and m_seen becomes true; with the check, S_ISFIFO is false for it and m_seen stays false. For a pipe with a blocked reader, the open succeeds, S_ISFIFO is true and m_seen becomes true, as now. If fstat itself fails, I count no reader, since nothing then shows that a pipe was opened.

The descriptor must still be closed in both cases, and the loop has to keep running after a non-pipe, because a pipe may appear at the path later. A caller notices one difference: readerSeen() can now be false where an ordinary file used to make it true. Tests should pin down a regular file giving false, a pipe replaced by a regular file without any reader giving false, and a pipe with a blocked reader still giving true.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvane::test {
@@ -95,6 +96,18 @@
     setfsgid(0);
 }
 
+namespace {
+
+// Tells whether fd is open on a pipe. The descriptor is asked and not the path, because the code
+// under test may put another file in the pipe's place at any moment.
+bool isPipe(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
+
 PipeWatch::PipeWatch(const QString &pipePath) : m_path(QFile::encodeName(pipePath))
 {
     // Started in the body because m_stop and m_seen are declared after m_thread and must be
@@ -103,7 +116,10 @@
         while (!m_stop) {
             const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                m_seen = true;
+                // Only a pipe needs a reader for this open to succeed; a regular file opens
+                // without one and says nothing about the code under test.
+                if (isPipe(fd))
+                    m_seen = true;
                 ::close(fd);
             }
             ::usleep(2000);
